The SimCheck tests break a real board on purpose, and some checks can end a test while the board is still broken. A failed count in the broken-slot test leaves one piece registered in two slots and another in none, and the session is then put away in that state. One plain failure can so turn into a crash or disturb later tests. Whatever these tests change on a board should be put back however the test ends, and shown to be back. A level file that cannot be loaded should fail once, without starting a session from it.

The broken-slot test writes straight into `board._candies`. It empties (4,4), asks `findBoardBreaches` for the result, puts the piece back, then places the same piece in (6,6) as well and asks again. The original occupant of (6,6) is kept in the local `other` and is only written back on the last line of that stretch, after two checks on the text.

The trouble is where the `ASSERT_EQ` calls on `breaches.size()` stand. An `ASSERT` in gtest returns from the test body when it fails. Both size checks run while the board is still damaged, so the statements that repair it are skipped in exactly the situation where the test has something to report.

That matters because of what comes next. The `session` goes out of scope and takes the board with it, and the `Board` destructor hands every piece of every layer back to the pool. A piece registered in two slots is handed back twice, and one that is in no slot is not handed back. Putting a session away also runs some more game time, so the broken board is probably stepped for a while first. The likely outcome is a crash or a corrupt pool in place of one readable failure.

Take a concrete failure: suppose a regression in the checker makes it report one line instead of two for the doubled piece. Today `ASSERT_EQ(breaches.size(), 2u)` returns with (4,4) and (6,6) both holding `piece` and `other` in neither slot. With the change, the same assertion returns through the destructor of a local object, which writes `other` back into (6,6) before the session is destroyed. The failure is reported identically, but the board that gets put away is the one the session built.

The first half of that test has the milder version. If the hole at (4,4) gives no breach, the present code returns with null in the slot, and `piece` is never handed back. Afterwards the slot holds `piece` again on that path too.

I want the repair tied to scope, so I introduce a small helper, `BoardDamage`, that makes each change and remembers how to reverse it. It covers the three things these tests alter: a middle slot, a cell's `_moveLock` and a cell's `gravity`. Every setter stores its undo step before it writes. The steps run newest first, so a square changed twice still ends up with its first value. `undo()` can be called in the middle of a test, and the destructor calls it as well.

Declaration order makes this safe. In each test `session` is declared before the helper, so the helper is destroyed first and the board is still alive when it is repaired. The helper holds references into the board and cannot be copied, so no second object can replay the same steps.

I considered just moving the repairs above the assertions, which is what the gap test does with `gravity`. It works, but it depends on everyone who writes a new case remembering the order, and the broken-slot test shows how easily that slips. Turning the size checks into `EXPECT_EQ` is worse, because the next line indexes `breaches[0]`, which is out of bounds when the vector is empty.

I also considered writing through `Board::setCandy` instead of the raw array. That would bring the board's piece facts up to date and raise its change count, which is more than these tests need. They only call the read-only checker between damage and repair, and no frame runs in that window. Raw writes that are fully reversed leave those facts agreeing with the slots again, so I keep them.

The ring test repairs before its final checks, but it has the same weakness in its setup loop. `ASSERT_NE(kept.back(), nullptr)` would return with any earlier square of that case still empty. No case lists more than one square today, so this is a trap for the next case rather than a live fault. The loop also sets `_moveLock` to 0 afterwards instead of to its former value. With the helper, the `kept` vector and its index loop disappear, and the lock returns to whatever it was.

The results of the ring cases stay as they are. For the sliding ring under a cover, (5,6) is emptied and the lock at (6,7) becomes 1, and the checker is asked in that state both before and after the change. The expected text about (5,6) and (4,6) is unchanged. The only difference is that the repair now happens when the iteration ends, after the comparison.

The gap test is already correct in its order, but I move it to the helper too, so that there is a single way to damage a board here. `gravity` at (6,2) becomes `pro::DIR_RIGHT`, the one breach about (6,1) is checked, and then the old value returns. `setGravity` takes an `int`, which matches the way the present code saves the value.

`startSession` has a related flaw. When `loadSimLevelFile` fails, `EXPECT_TRUE` records it and the function goes on to call `SimSession::start` with a file that never loaded. At best that yields a second failure for the same cause. Reporting the load error once and returning null is enough, because the tests that use this function assert on the returned session before touching it.

The tests should also pin that the repair works. After each explicit `undo()` I check that `findBoardBreaches` is empty again. The ring loop relies on the destructor instead: a hole left at (5,6) by the third case would trip the non-null check of the fourth, and a cover left behind would show as a breach in a final check after the loop. All of these hold for a board that is back in the state the tests already found sound at the start, so they pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "board/Board.h"
@@ -27,11 +28,56 @@
 std::unique_ptr<SimSession> startSession(const std::string& path, unsigned seed) {
     SimLevelFile file;
     std::string error;
-    EXPECT_TRUE(loadSimLevelFile(path, file, error)) << error;
+    if (!loadSimLevelFile(path, file, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
     std::unique_ptr<SimSession> session = SimSession::start(file, seed, error);
     EXPECT_TRUE(session) << error;
     return session;
 }
+
+// Breaks a board on purpose and puts back what it changed, the newest change first: at undo(),
+// or at the end of its scope, which a failed ASSERT reaches as well. A board must not be put
+// away broken: it hands the piece of every slot back to the pool, so a piece in two slots would
+// go back twice and a piece in none would not go back. Declare it after the session.
+class BoardDamage {
+public:
+    explicit BoardDamage(Board& damaged) : board(damaged) {}
+    ~BoardDamage() { undo(); }
+    BoardDamage(const BoardDamage&) = delete;
+    BoardDamage& operator=(const BoardDamage&) = delete;
+
+    // Writes the middle slot of the square; null empties it.
+    void putPiece(const IntVec2& pos, CandySprite* piece) {
+        CandySprite*& slot = board._candies[pos.x][pos.y];
+        undos.push_back([&slot, before = slot] { slot = before; });
+        slot = piece;
+    }
+    // Above 0 the square counts as covered.
+    void setMoveLock(const IntVec2& pos, int lock) {
+        Cell& cell = *board._cells[pos.x][pos.y];
+        undos.push_back([&cell, before = cell._moveLock] { cell._moveLock = before; });
+        cell._moveLock = lock;
+    }
+    void setGravity(const IntVec2& pos, int gravity) {
+        Cell& cell = *board._cells[pos.x][pos.y];
+        const int before = cell.gravity;
+        undos.push_back([&cell, before] { cell.gravity = before; });
+        cell.gravity = gravity;
+    }
+
+    void undo() {
+        while (!undos.empty()) {
+            undos.back()();
+            undos.pop_back();
+        }
+    }
+
+private:
+    Board& board;
+    std::vector<std::function<void()>> undos;
+};
 
 TEST(SimCheckTest, ABoardAtRestIsSoundAndEachBrokenSlotIsNamed) {
     std::unique_ptr<SimSession> session = startSession(starterLevel(1), 3);
@@ -41,20 +87,22 @@
 
     CandySprite* piece = board._candies[4][4];
     ASSERT_NE(piece, nullptr);
+    BoardDamage damage(board);
     // A hole under a piece that can fall into it.
-    board._candies[4][4] = nullptr;
+    damage.putPiece({4, 4}, nullptr);
     std::vector<std::string> breaches = findBoardBreaches(board, true);
     ASSERT_EQ(breaches.size(), 1u);
     EXPECT_EQ(breaches[0], "empty square (4,4) at rest, below a piece that can fall into it (3,4)");
+    damage.undo();
+    EXPECT_EQ(board._candies[4][4], piece);
+    EXPECT_TRUE(findBoardBreaches(board, true).empty());
     // The same piece in two slots: named twice over, by its registration and by its square.
-    board._candies[4][4] = piece;
-    CandySprite* other = board._candies[6][6];
-    board._candies[6][6] = piece;
+    damage.putPiece({6, 6}, piece);
     breaches = findBoardBreaches(board, true);
     ASSERT_EQ(breaches.size(), 2u);
     EXPECT_EQ(breaches[0], "piece of type 1 is registered in two slots: middle (4,4) and middle (6,6)");
     EXPECT_EQ(breaches[1], "the piece in slot (6,6) believes it stands on (4,4)");
-    board._candies[6][6] = other;
+    damage.undo();
     EXPECT_TRUE(findBoardBreaches(board, true).empty());
 }
 
@@ -175,16 +223,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<CandySprite*> kept;
+        BoardDamage damage(board);  // put back at the end of each case
         for (const IntVec2& pos : c.emptied) {
-            kept.push_back(board._candies[pos.x][pos.y]);
-            ASSERT_NE(kept.back(), nullptr);
-            board._candies[pos.x][pos.y] = nullptr;
-        }
-        if (c.covered.isOnGrid()) board._cells[c.covered.x][c.covered.y]->_moveLock = 1;
+            ASSERT_NE(board._candies[pos.x][pos.y], nullptr);
+            damage.putPiece(pos, nullptr);
+        }
+        if (c.covered.isOnGrid()) damage.setMoveLock(c.covered, 1);
         const std::vector<std::string> breaches = findBoardBreaches(board, true);
-        if (c.covered.isOnGrid()) board._cells[c.covered.x][c.covered.y]->_moveLock = 0;
-        for (size_t i = 0; i < c.emptied.size(); ++i) board._candies[c.emptied[i].x][c.emptied[i].y] = kept[i];
         if (c.breach) {
             ASSERT_EQ(breaches.size(), 1u);
             EXPECT_EQ(breaches[0], c.breach);
@@ -192,6 +237,7 @@
             EXPECT_TRUE(breaches.empty()) << breaches.front();
         }
     }
+    EXPECT_TRUE(findBoardBreaches(board, true).empty()) << "a case left its damage on the board";
 
     const auto run = sim_test::runSimCommand({"play", fixture("check/warp_ring.txt"), "--seed", "3", "--check"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -210,13 +256,13 @@
     ASSERT_NE(board._candies[6][3], nullptr);
     EXPECT_TRUE(findBoardBreaches(board, true).empty());
 
-    Cell& gap = *board._cells[6][2];
-    const int gravity = gap.gravity;
-    gap.gravity = pro::DIR_RIGHT;
+    BoardDamage damage(board);
+    damage.setGravity({6, 2}, pro::DIR_RIGHT);
     const std::vector<std::string> breaches = findBoardBreaches(board, true);
-    gap.gravity = gravity;
     ASSERT_EQ(breaches.size(), 1u);
     EXPECT_EQ(breaches[0], "empty square (6,1) at rest, below a piece that can fall into it (6,3)");
+    damage.undo();
+    EXPECT_TRUE(findBoardBreaches(board, true).empty());
 }
 
 TEST(SimCheckTest, MutationsAreReproducibleAndStayReadable) {
